The framework tests log what each band of a parallel run sees only when the run is split over the workers. A small run keeps all its bands on the calling thread, and nothing checks that those bands see the same index, thread count and arguments as split ones. A generator would draw wrong rows if they did not. Please cover such runs at the size limits and under a threshold set for tests. Check too that they leave the parked workers in place, and that pictures near 2^31 rows get the same row bands either way.

The runner has two ways of working. It can give each band its own thread, or it can run the bands one after the other on the calling thread when the work is too small to be worth waking a worker. The header promises that in the second case each band still sees the `threadIndex()` and `threadCount()` it would see on its own thread. `logJob` and `RunLog` are the tools here for recording exactly that, but they are written for the first way only.

The obstacle is the wait in `logJob`. Band 0 loops until `othersArrived` reaches `run.processors - 1`, which makes sure the caller has no band left to take over. That assumes the other bands are on other threads. If all bands share one thread, the others cannot arrive while band 0 is blocked, so the job never returns.

With two processors and a run that is not split, band 0 probably comes first and reads `othersArrived` as 0. The bound is 1, so it calls `wait(0)`. The only code that would raise the counter is band 1, which is queued behind band 0 on the same thread. The test hangs, which explains why this job cannot simply be pointed at small work today.

I therefore let the log say which kind of run it expects. `RunLog` gets a `split` member that defaults to true, and `logJob` computes `others` from it: `run.processors - 1` for a split run and 0 otherwise. In the two-processor example the unsplit run now compares 0 with 0 and goes straight on, while a split run still waits for one arrival. Logs that leave the member alone keep the wait they have now.

I considered writing a second job without the wait. It would repeat the locking and the recording, and `bandThreads` would then have to serve two producers. One job with one flag also expresses the point better: the same job is handed to both kinds of run and should not notice the difference. The job could not work the answer out for itself either, because index and count are meant to be identical in both.

Arguments belong to what a band sees, and `logJob` ignores all but the first at present. The header says that they arrive in order and that those past the run's count are null. I record the five after the log for every call. The checked run passes a count of three but supplies four pointers, so the expected record is the second and third pointers followed by three nulls. If the count were ignored, the fourth pointer would show up in place of the first null.

A helper, `checkedRun`, gathers the checks common to both kinds. It calls the sized `runParallel`, compares the arguments, and lets `bandThreads` confirm that each band ran once with the right count. It then checks that band 0 is on the calling thread, and that the number of distinct threads is `processors` for a split run and 1 otherwise. With four processors and unsplit work, that means four bands logged under indices 0 to 3 and one kernel thread id.

The helper also checks that `threadIndex()` is 0 once the run has returned. This matters most for the unsplit way, because the calling thread itself has taken on the indices of the other bands. If it kept the last one, later code on that thread would believe it was band 3 of 4. The header states that a thread outside a run has index 0, so the expectation rests on a stated contract.

The choice of sizes needs care, since work from `kSplitMeasuredBytes` up to `kSplitWorthBytes` is split or not by measurement. A test there would depend on the load of the machine. With the normal settings I use one byte and `kSplitMeasuredBytes - 1`, which stay on the caller, and `kSplitWorthBytes` and `kSplitAlways`, which are split. These touch both limits without entering the measured range.

The threshold for tests replaces that choice altogether: work below it stays on the caller and the rest is split. A threshold of 4096 gives a case on each side of the limit, 4095 and 4096 bytes. A second one at twice `kSplitWorthBytes` shows that work which would normally be split can also be held on the caller. Together the two pairs cover a threshold below the measured range and one above it.

Setting a threshold leaves process-wide state behind, and `TearDown` currently restores only the processor count. A test that follows in the same process could then run with the wrong choice, especially one that relies on measurement. I restore `kSplitWorthBytes` in `TearDown`, which the header names as the value that brings the measured choice back. Doing it in the fixture also covers a test that stops early on a fatal assertion.

The worker test already repeats split runs and asserts that `threads` equals `first`. I place a small run after that assertion in each repeat. The next repeat then has to find the same kernel threads, so it would notice if a run on the caller had ended or replaced the parked workers. That uses the comparison already there and needs no new bookkeeping.

The test of very tall pictures takes its bands through `threadRows()`, which is where a generator would feel a wrong index or count. I run each case twice, once with `kSplitAlways` and once with `kSplitMeasuredBytes - 1`, against the same expected rows. The `bands` array is declared inside the new loop and starts zeroed, so results of the first way cannot hide a failure of the second. The failure message gains the byte count to tell the two apart.

Two limits of the method remain. If work expected to split stays on the caller, band 0 waits and the test hangs, just as the present cases would. If work expected to stay is split, the caller might by chance take over every band and look correct, so I run each size 20 times, which makes that very unlikely to go unnoticed. I do not assert the order of unsplit bands, because the header only says that they run one after the other.

@@ -22,28 +22,36 @@
 
 class Framework : public ::testing::Test {
 protected:
-    void TearDown() override { setProcessorCountForTesting(0); }
+    void TearDown() override {
+        setProcessorCountForTesting(0);
+        setSplitThresholdForTesting(kSplitWorthBytes);
+    }
 };
 
 // ---- the parallel runner -------------------------------------------------------------------
 
-// What one run saw: the kernel thread of each band and the thread count each call saw.
+// What one run saw: the kernel thread of each band, and the thread count and the arguments after
+// the log that each call saw.
 struct RunLog {
     int processors = 1;
+    bool split = true;  // false: the run is to keep all its bands on the calling thread
     bool stopWorkers = false;
     std::atomic<int> othersArrived{0};
     std::mutex lock;
     std::map<int, std::vector<pid_t>> threadsOfBand;
     std::vector<int> counts;
+    std::vector<std::vector<void*>> arguments;
 };
 
-// Band 0, on the calling thread, waits for every other band to arrive: the caller then has no
-// band left to take over, so each band shows the thread it was meant for.
-void logJob(void* log, void*, void*, void*, void*, void*) {
+// Band 0, on the calling thread, waits for every other band of a split run to arrive: the caller
+// then has no band left to take over, so each band shows the thread it was meant for. In a run
+// that is not split the other bands share its thread, so there it must not wait.
+void logJob(void* log, void* second, void* third, void* fourth, void* fifth, void* sixth) {
     auto& run = *static_cast<RunLog*>(log);
     const int band = threadIndex();
+    const int others = run.split ? run.processors - 1 : 0;
     if (band == 0) {
-        for (int n; (n = run.othersArrived.load()) < run.processors - 1;) run.othersArrived.wait(n);
+        for (int n; (n = run.othersArrived.load()) < others;) run.othersArrived.wait(n);
     } else {
         ++run.othersArrived;
         run.othersArrived.notify_all();
@@ -52,6 +60,7 @@
     std::lock_guard<std::mutex> hold(run.lock);
     run.threadsOfBand[band].push_back(gettid());
     run.counts.push_back(threadCount());
+    run.arguments.push_back({second, third, fourth, fifth, sixth});
 }
 
 // The thread of each band, checking that every band ran once and all saw the same count.
@@ -63,6 +72,26 @@
         threads.push_back(run.threadsOfBand[band].empty() ? 0 : run.threadsOfBand[band][0]);
     }
     return threads;
+}
+
+// Runs logJob as work of `workBytes` bytes and checks what its bands saw. `split` tells whether
+// each band is to have a thread of its own or all are to stay on the calling thread; index, count
+// and arguments are to be the same either way.
+void checkedRun(std::size_t workBytes, int processors, bool split) {
+    SCOPED_TRACE(::testing::Message() << workBytes << " bytes, " << processors << " processors");
+    RunLog run;
+    run.processors = processors;
+    run.split = split;
+    int second = 0, third = 0, pastTheCount = 0;
+    runParallel(workBytes, &logJob, 3, &run, &second, &third, &pastTheCount);
+    EXPECT_EQ(threadIndex(), 0) << "the calling thread kept the index of a band";
+
+    const std::vector<void*> received = {&second, &third, nullptr, nullptr, nullptr};
+    EXPECT_EQ(run.arguments, std::vector<std::vector<void*>>(processors, received));
+    const std::vector<pid_t> threads = bandThreads(run);
+    EXPECT_EQ(threads[0], gettid());
+    EXPECT_EQ(std::set<pid_t>(threads.begin(), threads.end()).size(),
+              static_cast<std::size_t>(split ? processors : 1));
 }
 
 TEST_F(Framework, WorkersStartOnceWorkTheBandOfTheirIdAndAreJoinedWhenStopped) {
@@ -79,6 +108,8 @@
                       static_cast<std::size_t>(processors));
             if (repeat == 0) first = threads;
             ASSERT_EQ(threads, first) << processors << " processors: a worker was started again";
+            // A run too small to split, in between, leaves the parked workers as they are.
+            checkedRun(kSplitMeasuredBytes - 1, processors, false);
         }
         stopParallelWorkers();
         for (std::size_t band = 1; band < first.size(); ++band)
@@ -98,6 +129,39 @@
     next.processors = 2;
     runParallel(&logJob, 1, &next);
     EXPECT_NE(bandThreads(next)[1], stopped);
+}
+
+// Work too small to split stays on the calling thread, and its bands cannot tell: they see what
+// the bands of a split run see. Between the two sizes the choice is measured and depends on the
+// machine's load, so the cases keep outside them or set a threshold.
+TEST_F(Framework, BandsKeptOnTheCallingThreadSeeWhatSplitBandsSee) {
+    struct Case {
+        std::size_t threshold, workBytes;
+        bool split;
+    };
+    constexpr std::size_t kLow = 4096, kHigh = 2 * kSplitWorthBytes;
+    const Case cases[] = {
+        // No threshold of the test's own: the limits of the measured sizes.
+        {kSplitWorthBytes, 1, false},
+        {kSplitWorthBytes, kSplitMeasuredBytes - 1, false},
+        {kSplitWorthBytes, kSplitWorthBytes, true},
+        {kSplitWorthBytes, kSplitAlways, true},
+        // A threshold below the measured sizes and one above them.
+        {kLow, kLow - 1, false},
+        {kLow, kLow, true},
+        {kHigh, kHigh - 1, false},
+        {kHigh, kHigh, true},
+    };
+    for (const int processors : {1, 2, 4}) {
+        setProcessorCountForTesting(processors);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+            setSplitThresholdForTesting(c.threshold);
+            // Repeated, as the caller of a run split by mistake may take over every band once.
+            for (int repeat = 0; repeat < 20; ++repeat)
+                checkedRun(c.workBytes, processors, c.split);
+        }
+    }
 }
 
 // Pictures of nearly 2^31 rows: the band arithmetic passes 32 bits on its way (rows plus
@@ -133,16 +197,22 @@
         imager.targetHeight = INT_MAX;
         if (c.windowY0 >= 0) imager.setWindow(0, c.windowY0, 0, INT_MAX - 1);
         imager.setFieldMode(c.fieldMode);
-        KtRowBand bands[4] = {};
-        runParallel(
-            [](void* self, void* out, void*, void*, void*, void*) {
-                static_cast<KtRowBand*>(out)[threadIndex()] =
-                    static_cast<Imager*>(self)->threadRows();
-            },
-            2, &imager, bands);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(bands[i].first, c.bands[i][0]) << "band " << i;
-            EXPECT_EQ(bands[i].last, c.bands[i][1]) << "band " << i;
+        // Split over four threads, then all on this one: the rows are the same.
+        for (const std::size_t workBytes : {kSplitAlways, kSplitMeasuredBytes - 1}) {
+            KtRowBand bands[4] = {};
+            runParallel(
+                workBytes,
+                [](void* self, void* out, void*, void*, void*, void*) {
+                    static_cast<KtRowBand*>(out)[threadIndex()] =
+                        static_cast<Imager*>(self)->threadRows();
+                },
+                2, &imager, bands);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(bands[i].first, c.bands[i][0])
+                    << "band " << i << ", " << workBytes << " bytes";
+                EXPECT_EQ(bands[i].last, c.bands[i][1])
+                    << "band " << i << ", " << workBytes << " bytes";
+            }
         }
     }
     EXPECT_EQ((KtRowBand{0, INT_MAX, 2}).rowCount(), 1073741824);
